The "Pilote" setting of [MIDI] is only recognised when it is written exactly as the MIDI library's short name, in lower case. An operator who writes "ALSA" or "Jack" is told that the backend is absent, although it is installed. Accept the installed backends' short names and display names in any letter case, so that a correct choice is not refused over its capitals.

When `reglages.pilote` is not empty, `ouvrir` passes it unchanged to `RtMidi::getCompiledApiByName`. That lookup compares the text exactly with the library's short names, which for the two backends this program is meant for are "alsa" and "jack". Anything else comes back as `RtMidi::UNSPECIFIED` and goes into `apis` as the only candidate. The code after it probably skips that value and reports the backend as missing from the installation, which sends the operator looking for a package when only the spelling is at fault.

The capitalised forms are easy to write. ALSA and JACK are normally written in capitals, and the library itself has a display name for each backend, separate from the short name. A message about a backend that fails to open probably uses that display name, though I still have to check this, so copying the name from such a message into the setting is a natural thing to do. I therefore want to match both names. For ALSA and JACK, ignoring case would already be enough, but the display name matters for any backend whose two names differ by more than capitals.

I put the lookup in a local helper, `apiNommee`, which goes through the backends from `RtMidi::getCompiledApi` and compares lower-cased names. Lower-casing the setting and still calling `getCompiledApiByName` would be shorter, but it would miss the display names. A fixed table of accepted spellings would have to follow the library's own list by hand. The lower-casing touches the letters A to Z only, so the result does not depend on the process locale, and bytes of a UTF-8 name outside that range pass through as they are.

Take an installation with ALSA compiled in and the setting "ALSA". Today the lookup yields `UNSPECIFIED`; with the helper, "ALSA" becomes "alsa", equals the short name, and `RtMidi::LINUX_ALSA` is the candidate. With "alsa" both versions give that same value, because a short name always equals itself once both sides are lower-cased. With "inconnu" no compiled backend matches, so the helper still returns `UNSPECIFIED` and the loop gets what it gets today. An empty setting does not reach the helper, since the branch that takes all the compiled backends comes first. The helper does not trim blanks, so "alsa" followed by a space stays unrecognised if the settings reader lets it through.

A test should open with "ALSA" where the ALSA sequencer is available and expect `pilote()` to return "alsa", so that the operator's spelling does not leak into what the program reports. On a machine without a sequencer, it can instead check that the error is not the one about an absent backend, provided ALSA is compiled in. An unknown name should still be refused. I also need to check that `ChargerMidi` passes capitals through, because a reader that rejects them would hide this improvement.

@@ -19,6 +19,29 @@
         if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) e->grave = true;
     }
 };
+
+// ASCII letters only, whatever the locale: the backends' names need no others.
+std::string minuscules(std::string texte) {
+    for (char& c : texte) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return texte;
+}
+
+// The compiled backend that "Pilote" names, in any letter case, by its short name ("alsa") or by
+// the name it is displayed under ("ALSA"); UNSPECIFIED when this installation has none so named.
+RtMidi::Api apiNommee(const std::string& nom) {
+    const std::string cherche = minuscules(nom);
+    std::vector<RtMidi::Api> compilees;
+    RtMidi::getCompiledApi(compilees);
+    for (const RtMidi::Api api : compilees) {
+        if (minuscules(RtMidi::getApiName(api)) == cherche ||
+            minuscules(RtMidi::getApiDisplayName(api)) == cherche) {
+            return api;
+        }
+    }
+    return RtMidi::UNSPECIFIED;
+}
 
 void recevoirMessage(double, std::vector<unsigned char>* message, void* donnees) {
     if (message == nullptr || message->empty()) return;
@@ -84,7 +107,7 @@
     if (reglages.pilote.empty()) {
         RtMidi::getCompiledApi(apis);
     } else {
-        apis.push_back(RtMidi::getCompiledApiByName(reglages.pilote));
+        apis.push_back(apiNommee(reglages.pilote));
     }
     // The MIDI library's reasons are its own English; the separator is the operator's language's.
     std::optional<Texte> raisons;
